When a settings document is cut short, the reader's error gives the item and the byte position but leaves out what is needed to judge the damage. A raw block does not say how many bytes it wanted. A broken string does not say where it began, how many bytes its text takes or which encoding was assumed, and a string that breaks inside its length looks like any other early end. Please add these details behind the existing message, which should stay intact as its beginning. Which documents are accepted must not change.

ArchiveReader already refuses to read past its data, and fail builds one message from the item name, the problem and the position. That is enough to know that a document is damaged, but not to judge how. Someone looking at the file in a hex viewer wants to know how large the item was supposed to be and where it began. The reads know both at the moment they fail, and then they drop that knowledge.

readBytes is the simplest case. It compares remaining() with out.size() and reports only "the file ends early". Suppose the caller asks for 64 bytes of "communicator options" at byte 100 of a 110-byte document. The present message is "communicator options: the file ends early (at byte 100 of 110)". The 10 bytes that are left can be worked out from it, but the 64 cannot. A block that misses one byte therefore reads the same as one that is almost entirely absent.

readString loses more. It consumes the length prefix before it checks the text, so position_ already stands behind the prefix when the check fails. The message names that position and the number of characters. It does not say where the string starts, and it does not say whether a character was counted as one byte or two. That last point matters, because a damaged mark can turn UTF-16 text into supposed Windows-1252 text.

Take a "user name 3" that starts at byte 7 of a 24-byte document, with the three-byte mark and a one-byte length of 40. The text would start at byte 11, where 13 bytes remain. The present message is "user name 3: the file ends early inside a string of 40 characters (at byte 11 of 24)". I want it to continue with "; 80 bytes of UTF-16 text needed, 13 left; the string starts at byte 7".

A failure inside the length itself is the third case. readLittleEndian fetches the number byte by byte and simply returns false when readByte fails, so the message cannot show that a length was being read. With the two bytes FF 2C as the whole document and "panel notes" as the item, the result today is "panel notes: the file ends early (at byte 2 of 2)". With the change it goes on with "; 1 of 2 bytes read; in the length of the string at byte 0".

I add the details behind the text that fail produces instead of weaving them into the problem argument. The complete old message then remains the beginning of the new one, so code that searches for a part of it still finds that part. A comparison with the whole text would notice the difference, and it still has to be checked whether a test does that for one of these cases.

Giving fail more parameters would be the other obvious route, but fail is declared in the header, and its two arguments serve failures that have no size to report. Appending to error_ in the read that failed keeps the declaration as it is. The wording goes into two small local functions, sizeText and shortfallText, because readBytes and readString need the same phrase.

Appending is only right if the message belongs to the current call. fail keeps the first message, so a careless append after an earlier failure would attach unrelated details to it. readBytes and readString both return at once when failed() is true, so they are safe. readLittleEndian has no such check of its own, and I give it one before the loop. The comment in fail also needs to say that the failing read may extend its message.

The byte count of a string needs care. The present comparison divides remaining() by unit precisely because length * unit can overflow for a huge declared length, and my message must not bring that overflow back. sizeText therefore compares the count with the 64-bit maximum divided by the unit first. For a UTF-16 length of 2 to the power of 63 it says "more than 18446744073709551615 bytes", which is true, whereas the plain product would wrap around to zero.

The start of the string has to be saved before readLength runs, since position_ moves from there on. Every failure that readLength returns gets the same addition about the length of the string. I keep that phrase neutral, because readLength can probably also reject a prefix for reasons other than an early end, and the start of the string helps there just as much. The number of bytes read is added only in readLittleEndian, where it is known.

The conditions that decide success stay the same: readBytes still compares with out.size(), and readString still compares length with remaining() / unit. The position in the message is also unchanged, because I do not check the size of a length field in advance. Such a check would move the reported position from the missing byte to the start of the field. Each of these failures still returns false, and CUploadDoc still passes its own item names.

Tests should pin the exact message for a short block, for a marked and an unmarked string with truncated text, and for a length that breaks off after its first byte. One of the strings should start at a position other than zero, so that a mix-up of start and current position shows. A further case needs a marked string with a 64-bit length above half the range, to cover the overflow wording. Finally, a second read after a failure should leave error() exactly as it was.

@@ -3,13 +3,16 @@
  * to a growing vector; every string goes out as UTF-16LE behind the wide mark, with its length in
  * the escaped variable-width form. ArchiveReader walks a borrowed span with a position and checks
  * each read against the remaining bytes. It records only the first failure, after which its reads
- * return false. Strings without the wide mark are read as Windows-1252 and converted to UTF-8.
+ * return false. When a block or a string is cut short, the message also says how many bytes it
+ * needed, and for a string where it starts and which encoding its text was taken to have.
+ * Strings without the wide mark are read as Windows-1252 and converted to UTF-8.
  */
 #include "panel/RpsArchive.h"
 
 #include "panel/TextEncoding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qarvo::panel {
 
@@ -26,6 +29,23 @@
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
 
+// The size of count units of unitSize bytes each, in words: "1 byte", "80 bytes".
+std::string sizeText(std::uint64_t count, std::uint64_t unitSize)
+{
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
+    // A damaged length can be so large that the product does not fit into 64 bits.
+    if (count > kMaxSize / unitSize)
+        return "more than " + std::to_string(kMaxSize) + " bytes";
+    const std::uint64_t size = count * unitSize;
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Goes behind the message of a read that found too few bytes: "; 80 bytes needed, 13 left".
+std::string shortfallText(std::string_view needed, std::size_t left)
+{
+    return "; " + std::string(needed) + " needed, " + std::to_string(left) + " left";
+}
+
 } // namespace
 
 void ArchiveWriter::writeBytes(std::span<const std::uint8_t> bytes)
@@ -75,7 +95,8 @@
 
 bool ArchiveReader::fail(std::string_view what, std::string_view problem)
 {
-    // Only the first failure's message is kept, with the position where it happened.
+    // Only the first failure's message is kept, with the position where it happened. The read that
+    // failed may append details to it, but no later read does.
     if (error_.empty())
         error_ = std::string(what) + ": " + std::string(problem) + " (at byte " + std::to_string(position_)
                  + " of " + std::to_string(data_.size()) + ")";
@@ -96,8 +117,11 @@
 {
     if (failed())
         return false;
-    if (remaining() < out.size())
-        return fail(what, "the file ends early");
+    if (remaining() < out.size()) {
+        fail(what, "the file ends early");
+        error_ += shortfallText(sizeText(out.size(), 1), remaining());
+        return false;
+    }
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(position_), out.size(), out.begin());
     position_ += out.size();
     return true;
@@ -106,10 +130,17 @@
 bool ArchiveReader::readLittleEndian(std::uint64_t& value, int byteCount, std::string_view what)
 {
     value = 0;
+    // An earlier failure keeps its message; the details below belong to a failure of this read.
+    if (failed())
+        return false;
     for (int i = 0; i < byteCount; ++i) {
         std::uint8_t b = 0;
-        if (!readByte(b, what))
+        if (!readByte(b, what)) {
+            // The position is that of the missing byte, so say how much of the number was there.
+            error_ += "; " + std::to_string(i) + " of "
+                      + sizeText(static_cast<std::uint64_t>(byteCount), 1) + " read";
             return false;
+        }
         value |= std::uint64_t(b) << (8 * i);
     }
     return true;
@@ -153,15 +184,26 @@
 {
     if (failed())
         return false;
+    // Reading the length moves the position, so the start is kept for the messages.
+    const std::size_t start = position_;
     std::uint64_t length = 0;
     bool wide = false;
-    if (!readLength(length, wide, what))
-        return false;
+    if (!readLength(length, wide, what)) {
+        error_ += "; in the length of the string at byte " + std::to_string(start);
+        return false;
+    }
     const std::uint64_t unit = wide ? 2 : 1;
     // Dividing the remaining bytes by the unit size avoids overflow in length * unit for a huge
     // declared length.
-    if (length > remaining() / unit)
-        return fail(what, "the file ends early inside a string of " + std::to_string(length) + " characters");
+    if (length > remaining() / unit) {
+        fail(what, "the file ends early inside a string of " + std::to_string(length) + " characters");
+        // The encoding shows whether the wide mark was seen.
+        const std::string needed =
+            sizeText(length, unit) + (wide ? " of UTF-16 text" : " of Windows-1252 text");
+        error_ += shortfallText(needed, remaining());
+        error_ += "; the string starts at byte " + std::to_string(start);
+        return false;
+    }
     const auto bytes = data_.subspan(position_, static_cast<std::size_t>(length * unit));
     position_ += bytes.size();
     if (!wide) {
